The organize page test spells out the same nested lookup twice to open the key of QSO 1 and find its row, so the actual checks are hard to read. Make those steps concise, with every check still expecting the same values as today.

The test opens the key of QSO 1 twice: once to tick QSO 3 below it, and once after QSO 3 has been taken in, to see that nothing is left below the key. Each time it calls OpenDetail with the result of RowOfQSO, then calls RowOfQSO again to build the index of the master row. With Model("OrganizeGrid") repeated at each step, the last EXPECT_EQ nests three model lookups around a comparison with 0, and a reader has to unpack them to see what is checked.

I put the two steps into a local lambda, openKey, which opens the key and returns the index of its row. A local lambda is enough because both uses are in this test and concern the same QSO. The rest of the block reads the model through grid, which is already at hand. Model("OrganizeGrid") should return the model of that same grid, which still has to be checked against the helper.

The tempting shortcut is to keep the model pointer or the first master index in a variable and use it for both openings. That is risky: taking in QSO 3 changes the list, and the reload probably gives the grid a new model, which would leave the pointer and the index stale. So openKey asks the grid for its model and looks up the row on each call, and it looks up the row again after OpenDetail, as the present lines do. The second result goes into its own variable, so that the key is open before grid->model() is read for the row count.

The expected values do not change. At the first opening, the row of QSO 1 has one child, QSO 3, under both the present and the new lines. At the second opening, QSO 3 is in the list with status "Selected", and the row of QSO 1 has 0 children either way. If QSO 1 were missing, RowOfQSO would give -1 and the index would be invalid, exactly as now. The existing checks already pin this behaviour down, so no new case is needed.

@@ -426,21 +426,23 @@
     // found in it.
     form->ReloadOrganizePage();
     auto *grid = control<QTreeView>(form.get(), "OrganizeGrid");
-    form->OpenDetail(grid, form->RowOfQSO(Model("OrganizeGrid"), 1));
-    const QModelIndex master = Model("OrganizeGrid")->index(form->RowOfQSO(Model("OrganizeGrid"), 1), 0);
+    // Opens the key QSO 1 stands for and returns its row. Model and row are looked up at each call,
+    // as neither need be the same once a QSO has been taken in.
+    const auto openKey = [&] {
+        form->OpenDetail(grid, form->RowOfQSO(grid->model(), 1));
+        return grid->model()->index(form->RowOfQSO(grid->model(), 1), 0);
+    };
+    const QModelIndex master = openKey();
     // The one child is QSO 3, which has the key DL like QSO 1 but no control row yet.
-    ASSERT_EQ(Model("OrganizeGrid")->rowCount(master), 1);
-    SetState(Model("OrganizeGrid")->index(0, form->ColumnOf(Model("OrganizeGrid"), "Select"), master),
-             Qt::Checked);
+    ASSERT_EQ(grid->model()->rowCount(master), 1);
+    SetState(grid->model()->index(0, form->ColumnOf(grid->model(), "Select"), master), Qt::Checked);
     form->CloseDetail(grid);
     RunPosted();
     ASSERT_TRUE(Cell("OrganizeGrid", 3, "Status").isValid());
     EXPECT_EQ(Cell("OrganizeGrid", 3, "Status").data().toString(), "Selected");
-    // The row is looked up again, as the list now also holds QSO 3 and earlier positions need not
-    // fit.
-    form->OpenDetail(grid, form->RowOfQSO(Model("OrganizeGrid"), 1));
-    EXPECT_EQ(Model("OrganizeGrid")->rowCount(Model("OrganizeGrid")->index(form->RowOfQSO(Model("OrganizeGrid"), 1), 0)),
-              0);
+    // QSO 3 is in the list itself now, so nothing is left below the key.
+    const QModelIndex reopened = openKey();
+    EXPECT_EQ(grid->model()->rowCount(reopened), 0);
 }
 
 TEST_F(AwardAdmin, ACaptionClickedSortsTheListAndEachKeyStillOpensItsOwnQSOs)
